When an account's object folder is removed while it is being opened, the answer depends on the moment of the removal. A caller that asked for the folder to be made can be told that it is missing, although PlaceState reserves that answer for callers that did not ask. A caller that only looks can be told that the folder is unavailable when it is simply gone. A removal during the call should count as missing at whichever step it is noticed. Callers that want the folder made should get it made again, within a fixed limit, and get Unavailable after that.

OpenObjectPlace works on a name in several steps: mkdir when make is set, then lstat, then fchmodat if the mode is not 0700, then open, then fstat on the descriptor. Each step before fstat looks the name up afresh, so the folder can disappear between any two of them. Something that clears out /tmp or /dev/shm can do that, and so can a second process that tidies up an empty folder. The present code handles this case differently depending on which step notices it.

If lstat notices it, errno is ENOENT and the state becomes Missing, whether or not make is set. The comment on PlaceState::Missing says that it occurs only when the folder was not to be made, so this breaks the declared contract. If fchmodat or open notices the removal, the function returns opened untouched. Its state is then the default, Unavailable, which is meant for a folder that cannot be made or opened.

Take account 1000 with the folder "/dev/shm/fenwickel-1000/" and make set. The folder exists, so mkdir fails with EEXIST, which is accepted. Another process now removes the folder, and lstat on "/dev/shm/fenwickel-1000" fails with ENOENT. Today the caller gets Missing, although one more mkdir would have succeeded. With the new code the first turn ends as Missing, the second turn's mkdir creates the folder, lstat and open succeed, and the caller gets Usable with a descriptor.

Now take the same folder with make false. lstat finds a directory of account 1000 with mode 0700, the folder is removed, and open returns -1 with ENOENT. Today the result is Unavailable. With the new code it is Missing, the same answer that the caller would have got by asking a moment later. The command-line tool opens the place with make false, so it probably words these two states differently for its user.

The callers outside the tests that pass true compare the state with Usable and treat anything else as failure. For them a removal at the wrong moment means that creating a named object fails for no lasting reason. They could each loop themselves, but they would have to know that Missing is worth another attempt, and the header tells them that they never receive it. The loop therefore belongs in OpenObjectPlace, where make and the failing step are both known.

I split the work in two. TryObjectPlace holds the existing sequence and makes one turn, and it may answer Missing even with make set. OpenObjectPlace keeps its signature, calls TryObjectPlace, and repeats the call only while make is set and the answer is Missing. A loop around the existing body would also work, but every early return would then have to choose between leaving and continuing. With a separate function the returns stay as they are, and the decision to repeat stands in one condition.

The translation of errno goes into StateAfterFailure, which gives Missing for ENOENT and Unavailable for everything else. It serves lstat, fchmodat and open, so these three steps agree. It has to run directly after the failed call. For open that holds even with BesideStandardStreams in between, because that function returns a negative descriptor unchanged and restores errno around its own close. To use it there I have to separate the test for an invalid folder from the fstat check, since a failed fstat or a different owner on the opened descriptor does not mean that the folder is gone. Those two cases keep returning Unavailable.

mkdir is deliberately left out of this. If mkdir fails with ENOENT, the parent directory does not exist, and another turn would fail in the same way. It stays Unavailable at once, and I say so in the comment, because the next reader may otherwise wonder why this ENOENT is treated differently. It follows that a turn with make set reports Missing only if the name was there or was just created, so repeating is always reasonable.

The repetition needs a limit, because another process could remove the folder in a tight loop and the call must still end. kMakeTurns is 8, counting the first turn. A further turn happens only after a removal in the middle of the one before, so a single removal costs one extra turn and I see no need to sleep between turns. If the eighth turn still ends as Missing, the state is changed to Unavailable, which is what the header promises to a caller that wanted the folder made. No descriptor is open on that path, so errno still holds ENOENT from the failed step.

The other outcomes pass through the loop unchanged. A folder that opens at the first turn takes the same system calls as before. Foreign is returned after one turn with its owner, because the loop repeats for Missing alone. The returned OpenPlace is moved, and Descriptor supports move assignment, so assigning a later turn's result neither leaks nor closes a descriptor twice.

A test should pin the fixed points first: with the folder absent, make false gives Missing and make true gives Usable. The race itself needs a second thread that keeps calling rmdir on the folder while the first thread opens it. With make true the test should assert that the state is never Missing, rather than that it is always Usable, since eight removals in a row are possible in such a loop. With make false, while the folder is repeatedly made and removed by the same account, the state should be Usable or Missing and not Unavailable.

@@ -2,7 +2,8 @@
  * Picks and opens the folder that holds an account's object files. CurrentObjectPlace keeps a
  * lock-free list of places, adding one per effective user id met; FindPlace fills its folder once.
  * OpenObjectPlace then makes or checks that folder and hands out a descriptor only for a real
- * directory owned by the account with mode 0700.
+ * directory owned by the account with mode 0700. A folder that is removed meanwhile counts as
+ * missing at whichever step notices it, and is made again for a caller that wants it made.
  */
 #include "platform/posix/named/ObjectPlace.h"
 
@@ -18,6 +19,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kAllModes = 07777;
+
+// How many turns a folder that is to be made gets, the first one included. Another turn follows
+// only when the folder was removed in the middle of the one before, so more than two are rare; the
+// limit is there for a process that removes it in a loop.
+constexpr int kMakeTurns = 8;
 
 const char* ParentFor(uid_t account) {
     if (account == 0) {
@@ -38,6 +44,12 @@
     std::snprintf(place->folder, sizeof place->folder, "%sfenwickel-%u/",
                   tests != nullptr ? tests : ParentFor(place->account),
                   static_cast<unsigned>(place->account));
+}
+
+// What a failed call on the folder's name says about the folder. Reads errno, so it has to come
+// directly after that call.
+PlaceState StateAfterFailure() {
+    return errno == ENOENT ? PlaceState::Missing : PlaceState::Unavailable;
 }
 
 }  // namespace
@@ -61,9 +73,14 @@
     return *place;
 }
 
-OpenPlace OpenObjectPlace(const ObjectPlace& place, bool make) {
+namespace {
+
+// One turn at making and opening the folder. Unlike OpenObjectPlace it may answer Missing with make
+// set, too: the folder was there or was just made, and went away before it was open.
+OpenPlace TryObjectPlace(const ObjectPlace& place, bool make) {
     OpenPlace opened;
-    // EEXIST is fine: the checks below decide whether the existing entry is usable.
+    // EEXIST is fine: the checks below decide whether the existing entry is usable. ENOENT means
+    // here that the parent is not there, which another turn would not change, so it is not Missing.
     if (make && mkdir(place.folder, kFolderMode) != 0 && errno != EEXIST) {
         return opened;
     }
@@ -74,7 +91,7 @@
     name[std::char_traits<char>::length(name) - 1] = '\0';
     struct stat status;
     if (lstat(name, &status) != 0) {
-        opened.state = errno == ENOENT ? PlaceState::Missing : PlaceState::Unavailable;
+        opened.state = StateAfterFailure();
         return opened;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != place.account) {
@@ -85,16 +102,38 @@
     // The umask of the process that made it may have left less, too.
     if ((status.st_mode & kAllModes) != kFolderMode &&
         fchmodat(AT_FDCWD, name, kFolderMode, 0) != 0) {
+        opened.state = StateAfterFailure();
         return opened;
     }
     Descriptor folder(
         BesideStandardStreams(open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!folder) {
+        opened.state = StateAfterFailure();
+        return opened;
+    }
     // The entry may change between lstat and open, so the owner is checked again on the descriptor
     // actually opened.
-    if (!folder || fstat(folder.get(), &status) != 0 || status.st_uid != place.account) {
+    if (fstat(folder.get(), &status) != 0 || status.st_uid != place.account) {
         return opened;
     }
     opened.state = PlaceState::Usable;
     opened.folder = std::move(folder);
     return opened;
 }
+
+}  // namespace
+
+OpenPlace OpenObjectPlace(const ObjectPlace& place, bool make) {
+    OpenPlace opened = TryObjectPlace(place, make);
+    if (!make) {
+        return opened;
+    }
+    for (int turn = 1; turn < kMakeTurns && opened.state == PlaceState::Missing; ++turn) {
+        opened = TryObjectPlace(place, true);
+    }
+    // Missing is an answer only for callers that did not want the folder made.
+    if (opened.state == PlaceState::Missing) {
+        opened.state = PlaceState::Unavailable;
+    }
+    return opened;
+}
